Producing the manual spends needless work on the search for page breaks that fall badly. Each time something is moved to the next page, the search begins again at the top of the document and measures blocks whose position plays no part in the decision. It also measures long sections to their end and copies the text of every ordinary paragraph. As the manual grows, this cost grows with both its length and the number of moves. The search should do clearly less work per move, while the same blocks move in the same order and the pages come out unchanged.

MoveOneBadBreak finds one bad page break, gives its block a page break before it, lays the document out again and returns true. Lay calls it in a loop, up to 500 times, until it returns false. Each call starts at doc.begin(), so a document with B blocks and M moves costs up to B times M + 1 visits. Most of those visits repeat judgements that the call before has already made, on blocks that have not shifted since.

The visits themselves also cost more than they need to. The bounding box of a block is taken before the code knows which kind of block it has. An ordinary paragraph never uses that box, and neither does a code line that follows another code line and is skipped at once. A heading measures every block up to the next heading, although its rule only needs to know whether the section is shorter than ShortSection times the page height. IsPicture copies the whole text of the block and trims the copy, only to learn whether one character is left.

The biggest gain is to let the next search start further down. A page break before a block pushes that block and what follows it down, while the text that flows before it stays in place. The tempting shortcut is therefore to go on right after the moved block, but that is wrong, because some rules look ahead. A heading depends on the blocks of its section, and a picture depends on the block after it, its caption.

An example shows the trap. Take a page height of 1000, a heading from 850 to 880, a picture from 880 to 980, a caption from 980 to 1010, and enough text after them to make the section long. The heading passes, because its first block ends at 980, on the same page. The picture does not pass, because its caption ends on the next page, so the picture moves. Now the first block after the heading ends near 1100, and the heading stands alone at the foot of the page. The present code catches this on its next full search and moves the heading too. A search that goes on after the picture never returns to it.

So I resume at the nearest heading strictly before the moved block, or at the start of the document if there is none. Everything before that heading is judged only by positions that the move leaves alone: a section's measurement stops at the next heading, and a picture looks one block ahead at most. In the example the next search starts at the heading at 850, sees its first block on the next page and moves it, exactly as a full search does.

The word strictly matters when the moved block is itself a heading. A picture directly before it takes the heading as its caption, so that picture can become bad through the move. Starting at the moved heading would miss it, whereas starting at the heading before that one includes the picture. If the moved block is the first in the document, there is no previous block and the search falls back to doc.begin(). The moved block now carries PageBreak_AlwaysBefore and is skipped by the check at the top of the loop, so it cannot be moved twice.

I pass the starting block by reference and let MoveOneBadBreak set it, because only that function knows which block it has moved. The loop in Lay keeps its shape and its limit of 500 moves, and since the sequence of moves is the same, the limit falls at the same move. Keeping a QTextBlock across setBlockFormat is sound: the call changes the format of an existing block and neither inserts nor deletes one, so the handle still refers to the same block after the new layout.

For the headings, I stop measuring as soon as the section has reached the short-section height. The variable bottom only ever grows through std::max, so once bottom minus the heading's top is at least that height, no later block can make the section short again. The long-section rule then needs only firstBottom, which is set in the first pass of the loop before the test for stopping. This holds even when the heading and its first block together are already long enough.

With a page height of 1000 the limit is 350. Take a heading from 100 to 140, followed by 40 paragraphs of 60 each. The present loop measures all 40, ends with bottom at 2540, finds the section long and looks at firstBottom, which is 200 and on the heading's page, so nothing moves. The new loop stops at the sixth paragraph, where bottom is 500 and the distance is 400. It takes the same branch with the same firstBottom and reaches the same answer. A section that stays short is still measured to its end, because its real bottom decides.

IsPicture now reads the characters in place with characterAt. It skips spaces with isSpace, the same notion of space that trimmed uses, and returns false at the first other character that is not an object replacement character, or at a second such character. A paragraph that begins with a word is settled at its first letter. An object with spaces around it still counts as a picture, two objects with a space between them still do not, and an empty block still gives false. The loop ends one short of block.length(), because that length includes the block separator, which text() leaves out.

I considered moving several blocks in one sweep and laying out once at the end, which would save layouts as well. Every move shifts what follows, though, so later judgements would rest on stale positions and other blocks could move. One layout per move stays. The case I would still check is a heading inside a table cell, where a move in a neighbouring cell of the same row might shift text that comes earlier in document order. An ordinary heading above a table is not affected.

A test should pin down that the result is the same: for a given source, the set of blocks with PageBreak_AlwaysBefore and the page count match those of a search that always starts at the top. The sources worth having are the heading, picture and caption chain above, a picture directly before a heading that moves, a move before any heading, and a section whose height lies just under and just at the limit. Comparing the page numbers in the contents of the real manual is a good final check, since any differing move probably shows up there.

@@ -395,25 +395,41 @@
 // A section shorter than this part of a page is not cut by a page break.
 constexpr double ShortSection = 0.35;
 
+// Whether the block holds one picture and, but for spaces, nothing else. Read
+// in place: most blocks are text and are told by their first character.
 bool IsPicture(const QTextBlock& block)
 {
-    const QString text = block.text().trimmed();
-    return text.size() == 1 && text[0] == QChar::ObjectReplacementCharacter;
+    const QTextDocument* doc = block.document();
+    const int end = block.position() + block.length() - 1; // without the block's separator
+    bool picture = false;
+    for (int at = block.position(); at < end; ++at) {
+        const QChar character = doc->characterAt(at);
+        if (character.isSpace())
+            continue;
+        if (picture || character != QChar::ObjectReplacementCharacter)
+            return false;
+        picture = true;
+    }
+    return picture;
 }
 
 // Finds the first place where a page break falls badly and moves what is
 // there to the next page: a block of code cut in two, a short section cut in
 // two, a heading at the foot of a page apart from its text, a picture apart
 // from its caption. False when there is none.
-bool MoveOneBadBreak(QTextDocument& doc)
+//
+// The search begins at `from`, before which every break must be good. After a
+// move `from` is the block where the next search has to begin.
+bool MoveOneBadBreak(QTextDocument& doc, QTextBlock& from)
 {
     const double pageHeight = doc.pageSize().height();
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = from; block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             continue;
-        const QRectF box = layout->blockBoundingRect(block);
+        // Blocks are measured only where a rule asks for it: plain paragraphs,
+        // the most of them, need no measuring of their own.
         bool move = false;
         if (format.nonBreakableLines()) {
             if (block.previous().isValid() && block.previous().blockFormat().nonBreakableLines())
@@ -421,12 +437,16 @@
             QTextBlock last = block;
             while (last.next().isValid() && last.next().blockFormat().nonBreakableLines())
                 last = last.next();
+            const QRectF box = layout->blockBoundingRect(block);
             const double bottom = layout->blockBoundingRect(last).bottom();
             move = PageOf(box.top(), pageHeight) != PageOf(bottom - 1.5, pageHeight) &&
                    bottom - box.top() < pageHeight;
         } else if (format.headingLevel() > 0) {
             // A short section stays on one page with its heading; a long one
-            // keeps at least its first block with the heading.
+            // keeps at least its first block with the heading. So a section is
+            // measured only until it proves to be long.
+            const QRectF box = layout->blockBoundingRect(block);
+            const double shortHeight = ShortSection * pageHeight;
             double bottom = box.bottom();
             double firstBottom = box.bottom();
             for (QTextBlock next = block.next(); next.isValid() && next.blockFormat().headingLevel() == 0;
@@ -434,12 +454,15 @@
                 bottom = std::max(bottom, layout->blockBoundingRect(next).bottom());
                 if (next == block.next())
                     firstBottom = bottom;
+                if (bottom - box.top() >= shortHeight)
+                    break; // long, whatever follows
             }
             const int page = PageOf(box.top(), pageHeight);
-            move = bottom - box.top() < ShortSection * pageHeight
+            move = bottom - box.top() < shortHeight
                        ? PageOf(bottom - 1.5, pageHeight) > page
                        : PageOf(firstBottom - 1.5, pageHeight) > page;
         } else if (IsPicture(block) && block.next().isValid()) {
+            const QRectF box = layout->blockBoundingRect(block);
             const QRectF caption = layout->blockBoundingRect(block.next());
             move = PageOf(caption.bottom() - 1.5, pageHeight) > PageOf(box.top(), pageHeight);
         }
@@ -448,6 +471,14 @@
             moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(block).setBlockFormat(moved);
             doc.documentLayout()->documentSize(); // lays it out again
+            // What lies before the moved block stays in its place, but the
+            // heading of its section, or a picture just before it, may now be
+            // cut off from it: the next search begins at the heading before.
+            from = block.previous();
+            while (from.isValid() && from.blockFormat().headingLevel() == 0)
+                from = from.previous();
+            if (!from.isValid())
+                from = doc.begin();
             return true;
         }
     }
@@ -460,7 +491,8 @@
     html.replace(QStringLiteral("<p>@CONTENTS@</p>"), ContentsTable(contents));
     doc.setHtml(html);
     doc.documentLayout()->documentSize(); // lays it out
-    for (int moves = 0; moves < 500 && MoveOneBadBreak(doc); ++moves) {
+    QTextBlock from = doc.begin();
+    for (int moves = 0; moves < 500 && MoveOneBadBreak(doc, from); ++moves) {
     }
 }
 
